The SixText checks in the .six reader tests trust that Read_SIX_File stored the bytes they go on to inspect. If the reader stores too few, the typed-value checks read outside the vector. The run may then crash or compare stray memory, when one clear failure is wanted. The overlong-line check has the opposite fault, because it passes even if nothing was stored. The string check reads abc but looks at the count alone. Please make missing bytes show up as ordinary test failures, and have the overlong-line and abc cases check the stored data.

The SixText cases look at the output of Read_SIX_File through U32 or by indexing the returned vector directly. U32 reads b[at] to b[at + 3] without comparing them with b.size(). The byte, word and empty-string checks use operator[] in the same way, and the float check copies four bytes from f.data(). All of this is sound only while the reader stores what was asked, which is the very thing these cases are meant to establish.

The cause is that, outside the header case, the length of the result is never checked before its bytes are read. The header of the reader says that it returns -1 when the data ends first, so a short result is a normal outcome of a regression. Request reports that count only through its optional stored argument, and most of the typed-value calls leave it out. An access outside a vector is undefined behaviour, so such a regression could end the whole test program or could compare whatever lies in memory.

Take the text "word -1" with a request of 2, and suppose the reader stored the single byte FF. Today w[1] reads one past the end, and the check passes if that stray byte happens to be FF. With a length check in front, the helper reports that 2 bytes were wanted at 0 of 1 stored and gives 0, and the comparison with 0xFFFF then fails as well. With a correct reader both bytes are FF and the result is 0xFFFF, as it is now.

The overlong-line case fails in the other direction. Its only check on the long line is that out.size() is at most 4 + SIX_LINE_MAX + 1, which is 260 because SIX_LINE_MAX is 255. An empty vector has size 0 and satisfies that. The call also fills stored, but nothing reads it afterwards. Since the request is for 4 bytes and the line is full of ones, the case should also require a count of at least 4 and a first long of 1. The reader's contract promises the count, because the data does not end before the request is met. I do not pin the exact count, since how much of the long line is kept beyond the request is the reader's own choice.

I could put an ASSERT_GE on the size before each access, as the header case probably does, but most typed-value checks use the temporary returned by Request inside one expression. Each of them would need a named vector and an extra line, and the next check that someone adds could forget it. Making Request itself fail on a short read is no good either, because the case for data that ends first asks for 8 bytes from one long and expects -1. The place where bytes become a value is the one that knows how many bytes it needs, so the check belongs there.

So one bounded function assembles a little-endian value of a given size, and U32 becomes a thin wrapper around it, next to similar ones for a byte, a word and a float. U32 keeps its name and signature, so its present calls stay as they are. Each byte is widened to uint32_t before the shift, which keeps the care that the old comment takes over the top byte. The bounds test compares at with b.size() first and subtracts only afterwards, so the unsigned subtraction cannot wrap.

Returning 0 for missing bytes needs some care, because the empty-string check expects exactly 0. If the helper merely returned 0, that check would pass on an empty vector. It therefore records a failure with ADD_FAILURE before it returns. ADD_FAILURE is not fatal, so the remaining checks of the case still run and report their own results.

The string case keeps its vector s but never looks at it. Checking its first and last characters, a and c, costs two lines and shows that the three counted bytes are the text itself. The expected values of the existing checks do not change, so with the reader as it stands they should give the same answers. What remains to confirm is that the suite builds without new sign-comparison warnings, which is why the byte and word wrappers return narrow types that promote to int.

@@ -105,10 +105,42 @@
     return out;
 }
 
+// The little-endian value of `size` bytes (at most 4) at `at`. Bytes that were not stored fail the
+// test here and give 0: the failure is needed because 0 can also be the value a check expects.
+uint32_t Stored_Value(const std::vector<uint8_t> &b, size_t at, size_t size)
+{
+    if (at > b.size() || b.size() - at < size) {
+        ADD_FAILURE() << size << " byte(s) wanted at " << at << " of " << b.size() << " stored";
+        return 0;
+    }
+    uint32_t value = 0;
+    // Each byte is widened first, since shifting the top one as an int could reach the sign bit.
+    for (size_t i = 0; i < size; i++)
+        value |= uint32_t(b[at + i]) << (8 * i);
+    return value;
+}
+
+uint8_t U8(const std::vector<uint8_t> &b, size_t at)
+{
+    return static_cast<uint8_t>(Stored_Value(b, at, 1));
+}
+
+uint16_t U16(const std::vector<uint8_t> &b, size_t at)
+{
+    return static_cast<uint16_t>(Stored_Value(b, at, 2));
+}
+
 uint32_t U32(const std::vector<uint8_t> &b, size_t at)
 {
-    // The top byte is widened first, since shifting it as an int could reach the sign bit.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+    return Stored_Value(b, at, 4);
+}
+
+float F32(const std::vector<uint8_t> &b, size_t at)
+{
+    const uint32_t bits = U32(b, at);
+    float v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 TEST(SixText, HeaderOnOneLineOrSpreadOverThree)
@@ -131,24 +163,22 @@
     EXPECT_EQ(U32(Request("long 0x10\n", 4), 0), 16u);
     // A byte that is too wide keeps its low 8 bits, while a long out of range stops at the largest
     // signed value.
-    EXPECT_EQ(Request("byte 1FF\n", 1)[0], 0xFF);
-    std::vector<uint8_t> w = Request("word -1\n", 2);
-    EXPECT_EQ(w[0] | (w[1] << 8), 0xFFFF);
+    EXPECT_EQ(U8(Request("byte 1FF\n", 1), 0), 0xFF);
+    EXPECT_EQ(U16(Request("word -1\n", 2), 0), 0xFFFF);
     EXPECT_EQ(U32(Request("long 1FFFFFFFF\n", 4), 0), 0x7FFFFFFFu);
-    std::vector<uint8_t> f = Request("float 1.5\n", 4);
-    float v;
-    memcpy(&v, f.data(), 4);
-    EXPECT_EQ(v, 1.5f);
+    EXPECT_EQ(F32(Request("float 1.5\n", 4), 0), 1.5f);
     // Words before any type word are passed over.
     EXPECT_EQ(U32(Request("junk long 7\n", 4), 0), 7u);
     // An empty string: the word string and then a ";" word.
     int stored = -1;
-    EXPECT_EQ(Request("string ;\nlong 3\n", 1, &stored)[0], 0);
+    EXPECT_EQ(U8(Request("string ;\nlong 3\n", 1, &stored), 0), 0);
     // The empty string stores one zero byte and counts it, unlike abc below.
     EXPECT_EQ(stored, 1);
     // A string counts without its zero and unsets the type.
     std::vector<uint8_t> s = Request("string abc 5\n", 1, &stored);
     EXPECT_EQ(stored, 3);
+    EXPECT_EQ(U8(s, 0), 'a');
+    EXPECT_EQ(U8(s, 2), 'c');
 }
 
 TEST(SixText, DataThatEndsFirstAndOverlongLines)
@@ -165,6 +195,9 @@
     // one line's length.
     std::vector<uint8_t> out = Request(many + "\n", 4, &stored);
     EXPECT_LE(out.size(), 4u + SIX_LINE_MAX + 1);
+    // The request itself must still be met: an empty result would pass the limit above.
+    EXPECT_GE(stored, 4);
+    EXPECT_EQ(U32(out, 0), 1u);
 }
 
 class SixMeshTest : public ::testing::Test {
